A file in the outbox can be replaced or written to between the moment the uploader examines it and the moment it is renamed .err. Today the rename goes by name alone, so a file caught halfway through being written, or a corrected version that was saved while the old one was being refused, is set aside for a fault that it may not have. When the name no longer holds the unchanged file that was judged, leave whatever is there in place for a later look, and say so in the log. Also log plainly when the file has vanished.

There are two ways for a file to be renamed .err here. `refused()` forgets the record, saves, and calls `rename_aside()` with the server's reason. `look_at()` calls it with "not sent: " and the reader's reason. Both hand over only a name, and neither asks whether that name still holds the file that was judged. The comment at the top of the file describes such a comparison for `acknowledged()` alone, although the job already carries the identity that `look_at()` notes.

The gap matters because the verdict belongs to particular bytes. Suppose a program is writing pass.out, and 4000 of its 10000 bytes are there when `look_at()` reads it. The reader most likely finds a wrong size or checksum, so `why` is not empty and the name gets .err, even if the other 6000 bytes arrive before the rename. The writer ends up with a complete file that nobody will send. With the comparison in place, the size and modification time differ from the noted identity, so pass.out stays and a warning says that it changed meanwhile.

The refusal path has the same problem over a longer span, since a transfer over a radio link takes time. Take a job whose identity says 5000 bytes, while the operator saves a corrected pass.out of 6200 bytes during the transfer. If the server then refuses the upload for good, the present code renames the corrected file, which the server has never seen. Under the new code the record of the refused upload is still dropped, but the 6200-byte file keeps its name, and a later scan can offer it as a new upload.

I want one helper in the anonymous namespace, `reason_to_leave()`, which takes the platform, the path and the judged identity. It returns the text that explains why the rename must not happen, or an empty string when the file is still the same. `FileIdentity` already offers what it needs: `same_file()` separates a replaced file from one rewritten in place, and `operator==` also covers size and modification time. Returning text keeps both callers short, because each one only prefixes its own verdict. A free function also needs no new declaration in the class.

Putting the check inside `rename_aside()` looks tempting, but that method receives no identity, and changing its signature means changing the header. Waiting until a file has been quiet for some seconds is another option. However, it needs a threshold that somebody must choose, and it delays the verdict on files that are simply broken. Comparing identities needs no setting and leaves an untouched unsound file on its present path to .err, with the same text and priority.

The order of steps in `refused()` has to stay as it is. The record is forgotten and saved first, whatever the comparison says, because the refused upload is over in either case and a kept file must not continue it. In `look_at()` the comparison works because the identity is taken before the contents are read, so a write during the reading shows up as well. I place the check only where `why` is set, so a sound file becomes a job exactly as it does now.

A vanished file deserves its own wording. At present the rename is attempted anyway and can only fail, which makes the log speak of a rename problem instead of a missing file. The helper treats a failing `file_identity()` as vanished, and both callers then stop before the rename. The refusal stays at `Priority::error`, since the server did reject an upload, while the unsent file gets `Priority::warning`, because nothing is lost and another look may pass it. One limit remains: a writer that pauses through the whole examination leaves the identity unchanged, so its partial file is still judged as it stands.

Tests should change a file during its inspection and expect it to keep its name, with no job returned. They should also replace a file before `refused()` and check that the new contents stay under the old name while the record is gone. A file removed before `refused()` should give the "it has vanished" text. Finally, an untouched unsound file and an untouched refused file must still be renamed .err, so that the check does not quietly disable the normal path.

@@ -1,10 +1,10 @@
 /*
  * Keeps one directory of files to upload and the state that outlives a run. open() comes first,
  * since the steps after it rely on its lock, work directory and loaded records. scan() and take()
- * make jobs through look_at(), which notes the file's identity; acknowledged() compares that
- * identity again before it renames anything. Records are changed in memory and reach the disk
- * through save(), so the methods that settle a file drop its record and save before they rename
- * it.
+ * make jobs through look_at(), which notes the file's identity. That identity is compared again
+ * before a file is renamed .ul or .err, so a name that holds other bytes by then is left alone.
+ * Records are changed in memory and reach the disk through save(), so the methods that settle a
+ * file drop its record and save before they rename it.
  */
 #include "uplink/outbox.h"
 
@@ -29,6 +29,17 @@
   if (name.size() <= 4) return false;
   const std::string_view ext = name.substr(name.size() - 4);
   return any_case ? equal_ignoring_case(ext, ".out") : ext == ".out";
+}
+
+// Why the file at `path` must not be renamed .err for a fault found in the file `judged`: the name
+// is gone, or it holds something else by now. Empty when it is still that file, unchanged.
+std::string reason_to_leave(Platform& os, const std::string& path, const FileIdentity& judged) {
+  FileIdentity now;
+  if (os.file_identity(path, now) != 0) return "it has vanished";
+  if (!now.same_file(judged)) return "another file has its name now; kept, to be looked at anew";
+  // The same inode, but written to: the size or the modification time differs.
+  if (now != judged) return "it changed meanwhile; kept, to be looked at anew";
+  return {};
 }
 
 // Names that a state line can hold and that are no file of ours.
@@ -176,7 +187,15 @@
   // refused one.
   forget(job.name);
   save();
-  rename_aside(job.name, ".err", "refused: " + why, Priority::error);
+  const std::string text = "refused: " + why;
+  // The server refused the bytes it was offered. A file that took their place since then has not
+  // been refused, and without a record it goes out as a new upload.
+  const std::string left = reason_to_leave(os_, path_of(job.name), job.identity);
+  if (!left.empty()) {
+    log_(Priority::error, shown(job.name) + " " + text + ", but " + left);
+    return;
+  }
+  rename_aside(job.name, ".err", text, Priority::error);
 }
 
 bool Outbox::look_at(const std::string& name, UploadJob& job) {
@@ -199,7 +218,15 @@
   // nothing.
   if (why.empty() && report.file_size > 0xFFFFFFFF) why = "longer than 4 GiB";
   if (!why.empty()) {
-    rename_aside(name, ".err", "not sent: " + why, Priority::error);
+    const std::string text = "not sent: " + why;
+    // A file that is still being written reads as unsound. Its identity was taken before its
+    // contents, so a write since then shows here, and the file gets another look later.
+    const std::string left = reason_to_leave(os_, path_of(name), job.identity);
+    if (!left.empty()) {
+      log_(Priority::warning, shown(name) + " " + text + ", but " + left);
+      return false;
+    }
+    rename_aside(name, ".err", text, Priority::error);
     return false;
   }
   // The job points back here, so the Outbox must outlive its jobs.
